The safe XML benchmarks time text that is already unwrapped, although a host hands over a saved state as a binary chunk. They also leave out hostile shapes that the reader's bounds admit: elements nested to the depth limit, and an element filled to the size limit with character references or comments. Please measure all of these, so that a slowdown in any of them shows. A refused document should end its run at once, instead of reading on after the error. The benchmark with new attribute names should report throughput like the others.

The helper `cyrillicBankState` asks the processor for its state, gets a `juce::MemoryBlock`, and immediately returns the result of `unwrapBinaryXmlText` on it. The only benchmark of a realistic saved state therefore starts from a finished `juce::String`. In the program a host returns the binary chunk, and the header offers `parseBinaryOrTextXml` for exactly that input. The unwrapping, which includes turning the bytes into a `String`, is work that the present figure for the Cyrillic bank leaves out.

The smallest way to cover this is to let the helper return the chunk itself, under the name `cyrillicBankChunk`, and to let each benchmark take from it what it needs. `BM_SafeXmlCyrillicBankState` unwraps the chunk before its timed loop and then measures the same text as today, so its results stay comparable. A new `BM_SafeXmlCyrillicBankChunk` passes the raw bytes to `parseBinaryOrTextXml` with `allowPlainText` set to false. The difference between the two figures is then roughly the cost of the wrapper. Each benchmark keeps its own static chunk, so the processor is built once more than today, but outside the timed loop.

`readAndCheck` is tied to `parseXmlSafely` on a `juce::String`, so the chunk benchmark cannot use it as it stands. I could copy the loop, but then the refusal handling and the byte count would exist in yet another place. Instead I move the loop into a small template, `timeReading`, which takes the number of bytes and a callable that returns the element. `readAndCheck` keeps its signature and becomes a call of that template, so the benchmarks that already use it need no change.

The loop also handles a refusal badly. When `xml` is null it calls `state.SkipWithError ("refused")` and then simply continues. With a range-based `for` over `benchmark::State`, the library expects the caller to leave the loop after reporting an error, because the range iterator keeps its own count. A refused document would thus be read again for all remaining iterations, for a run that is already marked as failed. Adding a `break` after the error fixes that.

The same omission is more awkward in `BM_SafeXmlNewNamesLeftOut`, because its loop starts each iteration with `PauseTiming`. If the first of its three iterations were refused, the present lines would go on to the second and call `PauseTiming` on a run that has already been skipped. The library does not allow that, and a debug build of it probably aborts there. With the `break`, the loop ends after the first refusal and the error message is what the user sees.

That benchmark also sets no byte count, so it reports a time but no throughput, unlike those that go through `readAndCheck`. It cannot use `timeReading`, since it builds a new document in every iteration with the timer paused. The length also varies, because `round` is part of every attribute name and gains digits as it grows. I therefore sum the sizes while the timer is still paused and hand the sum to `SetBytesProcessed` at the end. For 16383 attributes with `round` at 1, every attribute takes 8 bytes plus the digits of its index. The document comes to 201873 bytes, which today appear nowhere in the output.

The header names a nesting bound of 64 and an item bound of 32768, and a document can approach both at once. `BM_SafeXmlDeepNesting` builds a tower of 63 nested `e` elements, because the root `r` is a level too, and repeats it under the root. The count starts at 1 for the root and another tower is added only while it still fits. This gives 520 towers and 32761 elements, since a further tower would bring the count to 32824. The header says that a document is refused when it nests deeper than the bound or holds more items than the bound, so this one should be accepted.

Content is the other shape I want to cover. `BM_SafeXmlContent` fills a single element with one repeated piece until the next piece and the closing `</r>` would no longer fit into `maxXmlTextBytes`, which is 4194304. With `&#1076;`, which is 7 bytes long, 599185 pieces fit and the document is 4194302 bytes long. With `<!--y-->`, which is 8 bytes long, 524287 pieces fit and the length is 4194303. Both stay within the bound, and the header lists text, character references and comments as part of the accepted subset.

I use `BENCHMARK_CAPTURE` for the two pieces rather than two functions, because only the repeated string differs and the capture name appears in the benchmark's name. The piece is passed as a `std::string_view`, so `<string_view>` joins the includes. Both new documents are grown in a `std::string` and converted once at the end, since many thousands of appends to a `juce::String` could cost more than the reading itself.

Nothing here changes the reader, so no unit test has to follow. What has to hold is that every new document is accepted, and the benchmarks check this themselves: a refusal turns up as the error "refused" instead of a misleadingly short time. If someone later tightens a bound, the documents shrink with it, because they are sized from the constants and not from literal numbers.

One thing remains to be checked when the benchmarks run. The chunk benchmark relies on `parseBinaryOrTextXml` accepting the same Cyrillic state that `parseXmlSafely` accepts after unwrapping. Both have the same default text bound, so I expect that, and a difference would show at once as a refusal. The throughput of the chunk benchmark is based on `chunk.getSize()`, which includes the few bytes of the wrapper, and this does not matter at such a size.

@@ -6,12 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 // A saved state whose bank holds 512 paths of 200 Cyrillic letters: every letter is a character
 // reference, twice over in the clean snapshot.
-juce::String cyrillicBankState()
+juce::MemoryBlock cyrillicBankChunk()
 {
     KestrumAmpAudioProcessor processor;
     juce::StringArray names;
@@ -26,28 +27,48 @@
     processor.setPresetBaseline ("User/Cyrillic");
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
-    return *kestrum::state::unwrapBinaryXmlText (chunk.getData(), (int) chunk.getSize());
+    return chunk;
+}
+
+// Times `read`, which returns the element of a document of numBytes; a refusal ends the run.
+template <typename Read>
+void timeReading (benchmark::State& state, size_t numBytes, const Read& read)
+{
+    for (auto _ : state)
+    {
+        auto xml = read();
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("refused");
+            break;
+        }
+        benchmark::DoNotOptimize (xml);
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) numBytes);
 }
 
 void readAndCheck (benchmark::State& state, const juce::String& text)
 {
-    for (auto _ : state)
-    {
-        auto xml = kestrum::state::parseXmlSafely (text);
-        if (xml == nullptr)
-            state.SkipWithError ("refused");
-        benchmark::DoNotOptimize (xml);
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    timeReading (state, text.getNumBytesAsUTF8(), [&text] { return kestrum::state::parseXmlSafely (text); });
 }
 } // namespace
 
 static void BM_SafeXmlCyrillicBankState (benchmark::State& state)
 {
-    static const auto text = cyrillicBankState();
+    static const auto chunk = cyrillicBankChunk();
+    static const auto text = *kestrum::state::unwrapBinaryXmlText (chunk.getData(), (int) chunk.getSize());
     readAndCheck (state, text);
 }
 BENCHMARK (BM_SafeXmlCyrillicBankState)->Unit (benchmark::kMillisecond);
+
+// The same state as the host hands it over, still in its binary wrapper.
+static void BM_SafeXmlCyrillicBankChunk (benchmark::State& state)
+{
+    static const auto chunk = cyrillicBankChunk();
+    timeReading (state, chunk.getSize(),
+                 [] { return kestrum::state::parseBinaryOrTextXml (chunk.getData(), (int) chunk.getSize(), false); });
+}
+BENCHMARK (BM_SafeXmlCyrillicBankChunk)->Unit (benchmark::kMillisecond);
 
 static void BM_SafeXmlAttributeOfReferences (benchmark::State& state)
 {
@@ -84,6 +105,7 @@
 static void BM_SafeXmlNewNamesLeftOut (benchmark::State& state)
 {
     static int round = 0;
+    int64_t bytes = 0;
     const kestrum::state::XmlAttributeNames taken { "id", "value" };
     for (auto _ : state)
     {
@@ -93,11 +115,46 @@
         for (int i = 0; i < (int) state.range (0); ++i)
             text += prefix + std::to_string (i) + "=\"1\"";
         const juce::String document (text + "/>");
+        bytes += (int64_t) document.getNumBytesAsUTF8();
         state.ResumeTiming();
         auto xml = kestrum::state::parseXmlSafely (document, &taken);
         if (xml == nullptr)
+        {
             state.SkipWithError ("refused");
+            break;
+        }
         benchmark::DoNotOptimize (xml);
     }
+    state.SetBytesProcessed (bytes);
 }
 BENCHMARK (BM_SafeXmlNewNamesLeftOut)->Arg (16383)->Arg (32767)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Towers of elements nested as deep as the bound allows, as many as the item bound holds.
+static void BM_SafeXmlDeepNesting (benchmark::State& state)
+{
+    static const auto text = []
+    {
+        constexpr int perTower = kestrum::state::maxXmlNestingDepth - 1; // "r" is a level too
+        std::string tower;
+        for (int i = 0; i < perTower; ++i)
+            tower = "<e>" + tower + "</e>";
+        std::string t ("<r>");
+        for (int items = 1; items + perTower <= kestrum::state::maxXmlItems; items += perTower)
+            t += tower;
+        return juce::String (t + "</r>");
+    }();
+    readAndCheck (state, text);
+}
+BENCHMARK (BM_SafeXmlDeepNesting)->Unit (benchmark::kMillisecond);
+
+// One element filled up to the text bound with the same piece of content over and over.
+static void BM_SafeXmlContent (benchmark::State& state, std::string_view piece)
+{
+    std::string t ("<r>");
+    const std::string end ("</r>");
+    while (t.size() + piece.size() + end.size() <= (size_t) kestrum::state::maxXmlTextBytes)
+        t += piece;
+    readAndCheck (state, juce::String (t + end));
+}
+BENCHMARK_CAPTURE (BM_SafeXmlContent, references, "&#1076;")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SafeXmlContent, comments, "<!--y-->")->Unit (benchmark::kMillisecond);
